The optimistic check test only has the other user touch the row being edited. Add cases where they change a neighbouring row instead, including giving it the same name: locking or deleting our row must still succeed, and the neighbour must keep their change.

The case table describes what the other user does between the fetch and the edit, and the result code expected from Lock or Delete. The statements beside the table all aim at ID = 2, the row being edited, and expect 204; the "unchanged row locks" case passes nullptr, so the other user does nothing. An optimistic check that is too broad, refusing when any row of the table has changed, would satisfy all of these. So would a write that reaches a second row, as long as the edited row itself comes out right.

I add four cases in which row 2 is edited and the statement aims at ID = 1: a changed name, a changed memo, and the name 'Bob' given to row 1, once before a Lock and once before a Delete. All four expect 0, because row 2 is still what the query fetched. The 'Bob' cases are the sharpest, since both rows then show the same name and only the key or row id tells them apart.

A result code of 0 does not prove that the neighbour is intact, so each case also needs the expected content of row 1. I put that in the case as a last member with the default "Ann|first note", so the existing entries stay as they are and gain the check as well, including the refused ones. I considered comparing row 1 with a listing read before the edit, but a literal beside the statement shows directly what must survive. A separate test would repeat the fetch, lock and update steps that this loop already runs.

For example, with the name 'Bob' given to row 1, Lock must return 0, the query then shows "Eve" for the edited row, and row 1 must read "Bob|first note". A write matched by name alone would leave "Eve|first note" there and fail. With the nullptr case, row 1 must read "Ann|first note". The new check sits just before the query closes, after the branches, so it applies to locked, deleted and refused rows alike. I leave out a deleted neighbour, because the test fetches by row number again after the update, and whether the numbering stays the same on every kind still has to be checked.

@@ -61,7 +61,9 @@
 
 };
 
-// The other user changes the row between the fetch and the edit.
+// The other user changes the row, or the one beside it, between the fetch
+// and the edit: only a change of the row itself refuses the edit, and the
+// row beside it stays as the other user left it.
 TEST_P(QueryEdit, OptimisticCheckAgainstAnotherUser) {
     struct Case {
         const char* name;
@@ -69,9 +71,18 @@
         const char* other;  // the other user's statement, or null
         bool erase;         // Delete in place of Lock
         long rc;
+        // NAME and NOTE of row 1, which no case edits, at the end.
+        const char* firstRow = "Ann|first note";
     };
     const Case cases[] = {
         {"unchanged row locks", 2, nullptr, false, 0},
+        {"another row changed", 2, "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 1", false, 0, "Zed|first note"},
+        {"another row's memo", 2, "UPDATE PEOPLE SET NOTE = 'other note' WHERE ID = 1", false, 0, "Ann|other note"},
+        // Both rows show the same name: the key or row id tells them apart.
+        {"another row of the same name", 2, "UPDATE PEOPLE SET NAME = 'Bob' WHERE ID = 1", false, 0,
+         "Bob|first note"},
+        {"delete beside a row of the same name", 2, "UPDATE PEOPLE SET NAME = 'Bob' WHERE ID = 1", true, 0,
+         "Bob|first note"},
         {"an empty name locks", 3, nullptr, false, 0},
         {"changed compared column", 2, "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 2", false, 204},
         {"changed memo", 2, "UPDATE PEOPLE SET NOTE = 'other note' WHERE ID = 2", false, 204},
@@ -127,6 +138,8 @@
             EXPECT_EQ(Shown(*q, "Name"), "Eve");
             EXPECT_EQ(before.empty(), false);
         }
+        // Edited, deleted or refused: the row beside it is not written.
+        EXPECT_EQ(Select("SELECT NAME, NOTE FROM PEOPLE WHERE ID = 1", 2), c.firstRow);
         q->Close();
     }
 }
